The scripted cloud answers questions that the program should never put. It ignores which zone is asked about, so code that checks, creates or reads the wrong zone still passes its tests. It also accepts records to save or discard that lie in another zone or have no name, and a save that contains the same record twice. When such a question is answered from its normal work and not with a scripted failure, the test should fail with a clear message saying which question was wrong and why. Nothing should be recorded for it, and correct questions must get the answers they get today.

The three zone operations of the nested `Database` show the weakness directly. `fetchZone`, `createZone` and `changes` take a `CloudZoneID` parameter without a name, so its value is dropped before the question is even queued. The closure for "zone" looks only at `cloud_.hasZone`, the one for "create" sets that same flag, and the one for "changes" passes only `since` to `nextChanges`. Whatever zone the program names, the answer is the same.

That matters because this class stands in for a store that keeps zones apart. If a change in the sync code passed a misspelled or empty zone, the tests that run through this cloud would still be green, although a real store would answer `zoneNotFound` or show an empty zone. The information needed to notice the mistake is already in the call, and `workspaceZone()` from `SyncCloudRecord.h` says which zone has all records of a user.

Records have the same problem. `save` logs the batch in `deliveries` and starts building results without looking at the identifiers, and the closure for "discard" appends its records to `discarded` in the same way. A `CloudRecordID` contains its own zone, so a record can point elsewhere even when the zone questions before it are right. An empty name is equally meaningless in a store of named records.

A record that appears twice in one save is a subtler mistake. The interface says that each record is saved for itself, and only over the server version that it has. After the first copy is accepted, the second copy carries a version that is no longer current, so a real store would probably report a conflict that the program has made with itself. Here the whole batch goes into `deliveries`, and the loop treats both copies as ordinary records.

I want these mistakes to reach the test and not the task. If the check threw a `CloudError`, the catch in `answer` would turn it into a failure of the question, and the sync code would handle it as it handles any trouble with the store. It might retry or show a message, and a test about something else could still pass. A `std::logic_error` is not caught there, so it leaves `answer` and lands in the test that called it. The existing comment already describes that route for other exceptions.

For the same reason I do not check at the moment of the call. An exception from `changes` itself would be thrown inside the coroutine under test, and whether it survives would depend on what that code catches. Checking inside the work keeps the rule that a question is judged when it is answered. It does mean that the zone has to be moved into the closure, just as `since` is today, because the work outlives the call.

The checks fit into a few functions in an unnamed namespace. `requireZone` compares one zone with `workspaceZone()`. `requireRecords` checks that each record has a name and applies the zone rule to it, and `requireDistinct` looks for repeated names. They all end in `refuse`, which puts the name of the question in front of the reason. They need no state of the cloud, so nothing has to be declared in the class.

Take a call to `changes` with the zone "Scratch" and no cursor. At present the question is answered from `nextChanges`, exactly as for the right zone. With the check, `answer` throws a message that begins with `The question "changes" is wrong: it belongs to the zone "Scratch"` and then names the zone that was expected. Since `nextChanges` is not reached, the question adds nothing to `cursors` and the test's scripted pages stay in place.

Take a save with the records "Client:A", "Client:B" and "Client:A" again, all in the right zone. Today `deliveries` gains one batch of three records and the loop runs three times. Under the new lines, `requireDistinct` inserts the first two names into its set, fails to insert the third, and reports that the record "Client:A" is there more than once, followed by the three names of the batch. `deliveries` keeps its former size, because the checks come before the `push_back`.

The distinct rule applies only to `save`. An overruled version is one that the store accepted and then put behind another, and two such versions of one record can exist side by side. A discard that lists the same record name twice can therefore be correct. For "discard" I require only a name and the right zone.

An empty batch stays acceptable. The loops in the checks do nothing for it, so `save` still logs an empty batch and `discard` still appends nothing. Sending one may be wasteful, but I see nothing in the interface that forbids it, and refusing it here would be a new rule, not a check of an existing one.

There is one limit that I accept. A scripted failure is given in place of the work, so a wrong question that meets one is not examined. Tests do use this path, for example by putting an entry in `failures` under the name that `waiting()` returns. Such a test asks how the program copes with a failing store, and the same call is checked wherever a test lets it through. I say so in the comment at the `try`, so that nobody assumes otherwise.

The risk lies in existing tests that build records or zones by hand. Most records probably come from `stored`, which uses `cloudRecordFor`, and the sync code probably passes `workspaceZone()` throughout, but both have to be checked by running the whole suite. Some test helpers loop while `waiting()` is not empty. If they call `answer` in that loop, as I expect, the exception simply ends the loop and fails the test.

A test should pin down the refusals one by one: a wrong zone for "zone", "create" and "changes", a record in a wrong zone and a record without a name for "save" and "discard", and a repeated record for "save". Each should expect a `std::logic_error` from `answer` and then verify that `hasZone`, `cursors`, `deliveries` or `discarded` is as it was. A counterpart should discard two versions of one record and find both in `discarded`, so that the distinct rule does not spread there by accident.

@@ -5,11 +5,18 @@
  * reply. `answer` drops questions nobody awaits any more and takes the oldest one. It then gives a
  * scripted failure for that name once, or runs the question's work at that moment. So the work
  * reads the cloud's public fields as the test has left them between asking and answering.
+ *
+ * The work of a question to the database first checks what was asked. Another zone than
+ * `workspaceZone()`, a record without a name, or a record twice in one save is a mistake in the
+ * program and no failure of a store. So `answer` throws a std::logic_error at the test then, and
+ * nothing is recorded of the question but its name.
  */
 #include "ScriptedCloud.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "FrameWitness.h"
@@ -17,33 +24,107 @@
 #include "SyncCloudRecord.h"
 
 namespace KestryCore {
+
+namespace {
+
+/// A name as it stands in a message, so that an empty one can be seen too.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// The names of a batch in its order, for a message.
+std::string namesOf(const std::vector<CloudRecord>& records)
+{
+    std::string names;
+    for (const CloudRecord& record : records) {
+        names += (names.empty() ? "" : ", ") + inQuotes(record.id.name);
+    }
+    return names;
+}
+
+/// Ends the work of a question that the program should not have put. It throws no CloudError,
+/// because the task would take that for a failure of the store and the test might still pass.
+[[noreturn]] void refuse(const std::string& question, const std::string& reason)
+{
+    throw std::logic_error("The question " + inQuotes(question) + " is wrong: " + reason);
+}
+
+/// Refuses a question about another zone than the one that has all records. `subject` is what
+/// names the zone: the question itself, or one of its records.
+void requireZone(
+    const std::string& question, const CloudZoneID& zone, const std::string& subject = "it")
+{
+    const CloudZoneID& expected = workspaceZone();
+    if (zone != expected) {
+        refuse(question,
+            subject + " belongs to the zone " + inQuotes(zone.name) + ", not to "
+                + inQuotes(expected.name) + ".");
+    }
+}
+
+/// Refuses a batch unless each of its records has a name and is in the right zone. An empty batch
+/// passes.
+void requireRecords(const std::string& question, const std::vector<CloudRecord>& records)
+{
+    for (const CloudRecord& record : records) {
+        if (record.id.name.empty()) {
+            refuse(question, "a record has no name, among " + namesOf(records) + ".");
+        }
+        requireZone(question, record.id.zone, "the record " + inQuotes(record.id.name));
+    }
+}
+
+/// Refuses a batch that has a record more than once: the second one would be saved over a version
+/// that the first one has just replaced.
+void requireDistinct(const std::string& question, const std::vector<CloudRecord>& records)
+{
+    std::set<std::string> names;
+    for (const CloudRecord& record : records) {
+        if (!names.insert(record.id.name).second) {
+            refuse(question,
+                "the record " + inQuotes(record.id.name) + " is there more than once, among "
+                    + namesOf(records) + ".");
+        }
+    }
+}
+
+} // namespace
 
 /// The database of a scripted cloud.
 class ScriptedCloud::Database final : public CloudDatabase {
 public:
     explicit Database(ScriptedCloud& cloud) : cloud_(cloud) { }
 
-    Task<void> fetchZone(CloudZoneID) override
+    Task<void> fetchZone(CloudZoneID zone) override
     {
         // The zone check runs only when the test answers, so setting `hasZone` after the call is
         // made still changes the outcome; a missing zone reaches the awaiting task as a
-        // zoneNotFound failure.
-        return cloud_.askForNothing("zone", [this] {
+        // zoneNotFound failure, a wrong one reaches the test.
+        return cloud_.askForNothing("zone", [this, zone = std::move(zone)] {
+            requireZone("zone", zone);
             if (!cloud_.hasZone) {
                 throw CloudError("There is no such zone.", CloudErrorCode::zoneNotFound);
             }
         });
     }
-    Task<void> createZone(CloudZoneID) override
-    {
-        return cloud_.askForNothing("create", [this] { cloud_.hasZone = true; });
-    }
-    Task<CloudChanges> changes(CloudZoneID, std::optional<CloudCursor> since) override
-    {
-        // `since` is moved into the closure because the work outlives this call and runs only
-        // inside `answer`.
+    Task<void> createZone(CloudZoneID zone) override
+    {
+        return cloud_.askForNothing("create", [this, zone = std::move(zone)] {
+            requireZone("create", zone);
+            cloud_.hasZone = true;
+        });
+    }
+    Task<CloudChanges> changes(CloudZoneID zone, std::optional<CloudCursor> since) override
+    {
+        // Both arguments are moved into the closure because the work outlives this call and runs
+        // only inside `answer`.
         return cloud_.ask<CloudChanges>(
-            "changes", [this, since = std::move(since)] { return cloud_.nextChanges(since); });
+            "changes", [this, zone = std::move(zone), since = std::move(since)] {
+                // Checked first, so that a wrong question uses up no scripted page.
+                requireZone("changes", zone);
+                return cloud_.nextChanges(since);
+            });
     }
     Task<Results> save(std::vector<CloudRecord> records) override
     {
@@ -54,6 +135,8 @@
     Task<void> discard(std::vector<CloudRecord> overruled) override
     {
         return cloud_.askForNothing("discard", [this, overruled = std::move(overruled)] {
+            // One record may be there more than once, with several versions that were overruled.
+            requireRecords("discard", overruled);
             // Overruled records are appended in the order given and earlier discards are kept.
             cloud_.discarded.insert(cloud_.discarded.end(), overruled.begin(), overruled.end());
         });
@@ -159,7 +242,9 @@
         return question.fail(given);
     }
     // A CloudError thrown by the work becomes the task's failure; any other exception leaves
-    // `answer` and reaches the test.
+    // `answer` and reaches the test, such as the std::logic_error for a wrong question. The task
+    // then waits on until it is destroyed. A question that got a scripted failure above was not
+    // checked, since the checks are part of the work.
     try {
         question.answer();
     } catch (const CloudError& failure) {
@@ -187,6 +272,9 @@
 
 ScriptedCloud::Results ScriptedCloud::save(const std::vector<CloudRecord>& records)
 {
+    // A batch that is refused counts as no delivery and uses up no version.
+    requireRecords("save", records);
+    requireDistinct("save", records);
     // The batch is logged as sent, before server versions are set on copies.
     deliveries.push_back(records);
     Results results;
